Setting an id property with its value in the log's entry line does needless and risky work. The id's text is built before the call opens, so it is paid for even when the log is closed. It is also built inside the caller's own id object, although the setter takes that id as const. Hosts may set properties from several threads and may share one constant id between them.

Make value-carrying entry lines produce the value's text only when the line is really written, without touching the caller's id. The logged text must stay as it is for integers and ids, with or without the value.

The two setters that take an `Entry` argument, `SetInt32` and `SetId`, each choose between two calls. With `Entry::WithValue` the call receives a space and the value as extra parts of its entry line. Otherwise it receives only the name. For an integer this costs almost nothing, because the number itself is passed and is formatted only if the line is written. For an id the part is `value.ToString()`, an argument expression that runs before the constructor of `CChangingHandleCall` does.

The first consequence is the one that the comment in `SetId` already admits: the text is built even when the log is closed. `CHandleCall` is designed to avoid this. It asks its scope for an open log and formats the entry line only when it gets one. An argument that is already text defeats that design for one property type, and hosts normally run with the log closed.

The second consequence matters more. `CVesmarId::ToString` does not return a fresh string. It builds the text in a mutable buffer inside the id and returns a pointer to it, and its declaration says that it must not be called on one object from two threads at once. `SetId` takes `value` as a `const CVesmarId&`, so a host has every reason to think that the id is only read. Passing the same data kind constant from two threads is a natural thing to do.

The changing call does not protect against this. It holds off other threads' lookups, but the argument is evaluated before that call's change section exists. Two threads that call `SetId` with `Entry::WithValue` and the same id object can therefore both fill its buffer at the same time. They can do so with the log closed, when neither of them needs the text at all.

The text therefore has to be built later, and somewhere else. Later means while the entry line is streamed, which is the one moment when the log is known to be open. `CHandleCall` streams each part with `<<`, so a part can be a small object whose stream operator does the formatting. I can do that inside this file, with a class in the anonymous namespace, and leave the call's interface as it is.

Somewhere else means a private copy. The copy constructor of `CVesmarId` takes the four words and starts with an empty text, so it never reads the buffer of the source. Calling `ToString` on that local copy writes only to an object that no other thread can reach. I considered converting to `CId` and using its `ToString`, which returns a `std::string`. That text is probably identical, but calling the same function on a copy makes it identical without my having to compare two formatters.

Moving the formatting without copying would not be enough. Inside the call's constructor the change section is already held, so two setters would no longer collide with each other. However, the host could still be printing its own id on another thread outside any call, and that would be the same conflict. With a copy, the setter only reads the caller's id, which is what its signature promises.

I also let the new part, `CEntryValue`, carry the `Entry` choice. It writes a space and the value for `WithValue` and nothing for `NameOnly`. The present code needs two branches because a call must stay open until the property is set, and the two branches pass different arguments to the constructor. Once the part makes the choice, each setter needs one call and one property write. `SetInt32` uses the same part, so both setters compose their entry lines by one rule. The two value types differ only in the `WriteEntryValue` overload that is picked.

The cost is small and falls on the open log. A name-only line from these two setters now passes one part, so the call builds a string stream for it where it used to log the name directly. The stream receives the name and then nothing, so the text is the same. With the log closed, the part is just the entry choice and a reference, and nothing is formatted.

Take `SetInt32` with the name `CVsmEvent::SetLayer`, the value 5 and `Entry::WithValue`. Today the line is `CVsmEvent::SetLayer 5`, and afterwards it is still `CVsmEvent::SetLayer 5`, with the space now written by the part. With `Entry::NameOnly` it is `CVsmEvent::SetLayer` both before and after. Now take `SetId` with `Entry::WithValue`, the id `CVesmarId(1, 2, 3, 4)` and a closed log. Today the braced text is written into the caller's id and then thrown away. Afterwards no text is made and the caller's id keeps its empty buffer. With an open log the line is the name, a space and the same braced text as today.

Lifetimes need a check, because the part holds a reference to the value. The reference points to the setter's own parameter, and the part is a temporary that lives until the call's constructor has returned. The entry line is written inside that constructor, so nothing outlives what it refers to. The integer is still streamed into the call's own stream, so it keeps the classic locale that the call sets there. The result check is unchanged, and a failing write still throws through `VSM_HANDLE_CHECK`.

Tests should pin the exact entry lines for both setters with both `Entry` values while the log is open, including a negative integer and the null id. They should also check that the property has the new value afterwards in each case. A thread-sanitizer run with two threads that set different objects from one shared `CVesmarId` would cover the conflict itself. It should run once with the log closed and once with it open.

@@ -3,6 +3,7 @@
  * failing results into exceptions. A getter opens a read call, takes the object from the handle's
  * cache or by lookup, and returns a local value that the property call filled. A setter opens a
  * changing call, which holds off other threads' lookups, and finds the object through the call.
+ * A value that belongs in a setter's entry line becomes text only when that line is written.
  * CreatedId and WalkStep finish calls opened by their callers, so the ids they return are settled
  * while those calls still stand.
  */
@@ -16,6 +17,7 @@
 #include "objectmodel/VqsObject.h"
 #include "persistence/PropertyIds.h"
 
+#include <ostream>
 #include <string>
 
 namespace HandleProperty {
@@ -39,6 +41,42 @@
     return call.Object();
 }
 
+// The text of a property's value, written into the stream of an entry line.
+void WriteEntryValue(std::ostream& text, int32_t value) {
+    text << value;
+}
+
+void WriteEntryValue(std::ostream& text, const CVesmarId& value) {
+    // ToString builds its text inside the id it is called on, and the caller's id may be a
+    // constant that other threads use at the same moment. The copy takes the four words alone, so
+    // the text goes into an object that no other thread can reach.
+    const CVesmarId own(value);
+    text << own.ToString();
+}
+
+// What a setter adds to the name in its entry line: a space and the value where the entry choice
+// asks for them, else nothing. The call streams its parts only while the log is open, so the value
+// is not formatted before that. It refers to the value and serves only as an argument of the call's
+// constructor, which writes the line before it returns.
+template <class Value> class CEntryValue {
+public:
+    CEntryValue(Entry entry, const Value& value) : m_entry(entry), m_value(value) {}
+    CEntryValue(const CEntryValue&) = delete;
+    CEntryValue& operator=(const CEntryValue&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& text, const CEntryValue& part) {
+        if (part.m_entry == Entry::WithValue) {
+            text << ' ';
+            WriteEntryValue(text, part.m_value);
+        }
+        return text;
+    }
+
+private:
+    Entry m_entry;
+    const Value& m_value;
+};
+
 } // namespace
 
 int32_t GetInt32(const CVsmObject& handle, const char* name, int32_t id) {
@@ -51,15 +89,10 @@
 
 void SetInt32(CVsmObject& handle, const char* name, int32_t id, int32_t value, Entry entry) {
     // The entry choice affects only the log line: with the value 5 it reads as the name, a space
-    // and 5. Each branch builds its own call because the call has to stay open until the property
-    // is set.
-    if (entry == Entry::WithValue) {
-        CChangingHandleCall call(handle, name, ' ', value);
-        VSM_HANDLE_CHECK(call, call.Object().SetInt32Property(id, value));
-    } else {
-        CChangingHandleCall call(handle, name);
-        VSM_HANDLE_CHECK(call, call.Object().SetInt32Property(id, value));
-    }
+    // and 5. The part makes that choice itself, so one call serves both and stays open until the
+    // property is set.
+    CChangingHandleCall call(handle, name, CEntryValue<int32_t>(entry, value));
+    VSM_HANDLE_CHECK(call, call.Object().SetInt32Property(id, value));
 }
 
 bool GetBool(const CVsmObject& handle, const char* name, int32_t id) {
@@ -82,15 +115,10 @@
 }
 
 void SetId(CVsmObject& handle, const char* name, int32_t id, const CVesmarId& value, Entry entry) {
-    if (entry == Entry::WithValue) {
-        // The id's text is built before the call's constructor runs, so this branch pays for it
-        // even when the log is closed.
-        CChangingHandleCall call(handle, name, ' ', value.ToString());
-        VSM_HANDLE_CHECK(call, call.Object().SetVesmarIdProperty(id, CId(value)));
-    } else {
-        CChangingHandleCall call(handle, name);
-        VSM_HANDLE_CHECK(call, call.Object().SetVesmarIdProperty(id, CId(value)));
-    }
+    // The id's text is built while the entry line is written, so a closed log does not pay for it,
+    // and it is built in a copy, so the caller's id is only read.
+    CChangingHandleCall call(handle, name, CEntryValue<CVesmarId>(entry, value));
+    VSM_HANDLE_CHECK(call, call.Object().SetVesmarIdProperty(id, CId(value)));
 }
 
 CVsmEditRate GetEditRate(const CVsmObject& handle, const char* name, int32_t id) {
